The one-bit PNG of an edge map is tested only through the default encoder, on maps of 7 rows and at most 19 columns, and only OpenCV's decoder reads the result back. The other settings the benchmark compares, OpenCV's own bilevel encoder and the file that write_gray_bytes writes for a two-level map go untested here, so a wrong one could go unnoticed. Check that each of them gives a one-bit gray PNG that decodes to the map, on larger maps too, and that our own PNG decoder and read_gray_pixels read these files to OpenCV's pixels.

OneBitPngDecodesToTheMap builds random maps of 7 rows and 1 to 19 columns, encodes each with the three-argument encode_two_level_png, and decodes the result with cv::imdecode. It then compares type, size and pixels, and looks at bytes 24 and 25 of the file for bit depth 1 and colour type 0. Those checks are good, but they apply to one encoder and one reader.

The codec header declares more than that. There is an overload of encode_two_level_png that takes PngSettings, a list of settings for the benchmark with the default encoder's own settings first, and encode_two_level_png_opencv as the comparison. A benchmark that compares size and speed only means something if every contender encodes the same picture. This test calls none of those contenders, so I want each of them held to the checks the default encoder already meets.

The second gap is the reader. The program writes these PNGs and also has its own PNG decoder, decode_png_inflate, behind read_gray_pixels. The present test never puts the two together, because the encoded bytes go straight to cv::imdecode. A file that libpng accepts and our decoder leaves to OpenCV would go unnoticed, although it would lose the faster path for the program's own output.

The third gap is size. At 19 columns a packed row takes 3 bytes plus its filter byte, so 7 rows make 28 bytes of data to deflate. That is fine for testing how the last byte of a row is filled, but it says little about long runs or about data that outgrows a deflate window. Real edge maps are mostly long black runs crossed by thin lines.

For the larger maps I choose 600 rows by 1003 columns. A row then packs into 126 bytes, the last of which holds three pixels, and with the filter byte the image has 127 times 600, or 76200 bytes. That is beyond both the 32 KiB deflate window and the 65535 bytes a stored block can hold. The four maps are all black, all white, thin lines (one level line and a wrapped diagonal), and ragged bands made by thresholding photo_like at 128. They hold only 0 and 255, which is what write_gray_bytes requires of its caller when two_level is true.

The checks move into one helper, expect_one_bit_png_of, instead of being copied into each test. It takes the encoded bytes, the map and a path. It keeps all five checks of the present loop, including the comparison with map != 0, so any nonzero byte still counts as white. It then writes the file and runs expect_decoder_same_as_opencv with Fast::decodes, followed by expect_read_gray_pixels_is_opencvs. Using the existing comparisons means the one-bit files are judged by the same rule as the other PNGs.

Fast::decodes is deliberate. Fast::either would let our decoder return an empty matrix for the program's own output and still pass, which is the outcome I want to catch. The header lists what the decoder leaves to OpenCV: damage, oversized images, colour with gamma or profiles, EXIF and interlacing. A plain one-bit gray PNG from either encoder should have none of these, so requiring a decode follows from that contract.

The existing width loop keeps its random bytes, its 7 rows and its 19 widths, and now calls the helper. Previously a width of 11 was encoded and compared once through cv::imdecode. Now the same 11-column map gets that comparison, and its file is also read by decode_png_inflate and read_gray_pixels. The width moves from the failure messages into a SCOPED_TRACE, which also labels failures inside the helper. An ASSERT in the helper returns from the helper alone, so one bad width no longer hides the widths after it.

The benchmark test goes through every map and every entry of two_level_png_settings. It first asserts that the list is not empty, since a loop over nothing would pass silently. It also checks that the first entry produces the same bytes as the three-argument encoder, because the header promises that the default's own settings come first and the comparison needs that baseline. For the thin-lines map, row 300 is entirely white, so an encoder that mishandled a long run would show up there as wrong pixels. OpenCV's bilevel encoder passes through the same helper afterwards.

The last test goes through write_gray_bytes with two_level set to true and a .png path, then reads the file back as bytes. I do not require it to match encode_two_level_png byte for byte. The documented promise is one bit per pixel and the same 0 and 255 for every reader, so the helper's checks express the contract without fixing which encoder is used.

Reading a whole file into a string is already done by hand in the damage test, where OpenCV's cv.png is loaded through an ifstream and two istreambuf_iterators. The new test needs the same operation, so I give it a small read_file beside write_file and use it in both places. The damage test gets the same string as before: the file is still opened in binary mode and read to its end.

I considered adding one-bit pictures to the table of PNG layouts instead. That table builds its files by hand, so it can test the decoder but says nothing about the encoders whose output matters here. Everything I expect follows from the header's promises, and the program itself does not change. The comment at the top of the file should also say that these PNGs are covered for each encoder and read by our own decoder, so that it matches what is tested.

@@ -1,7 +1,8 @@
 // The PNG decoder behind OpenCV's (libdeflate's inflating) gives OpenCV's very
 // pixels for every layout of PNG, or leaves the file to OpenCV; never other
 // pixels, and never an image where OpenCV finds none. And the one-bit PNG of
-// an edge map decodes to the map.
+// an edge map decodes to the map, whichever of the encoders and settings made
+// it, and the PNG decoder here reads it without OpenCV.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -206,6 +207,11 @@
 std::string write_file(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 Case png_case(const std::string& name, Picture p, Fast inflate, bool interlaced = false, const std::string& before = "",
@@ -349,6 +355,27 @@
     return m;
 }
 
+/// A map of bytes 0 and 255 only.
+struct EdgeMap {
+    std::string name;
+    cv::Mat bytes;
+};
+
+/// Maps of more than 64 KiB at one bit a pixel: the two extremes, thin lines
+/// as an edge map has them, and bands with ragged borders.
+std::vector<EdgeMap> edge_maps() {
+    const int rows = 600, cols = 1003;  // three pixels in a row's last byte
+    const cv::Mat black = cv::Mat::zeros(rows, cols, CV_8UC1);
+    const cv::Mat white(rows, cols, CV_8UC1, cv::Scalar(255));
+    cv::Mat lines = cv::Mat::zeros(rows, cols, CV_8UC1);
+    for (int j = 0; j < cols; ++j) {
+        lines.ptr<std::uint8_t>(rows / 2)[j] = 255;
+        lines.ptr<std::uint8_t>(j % rows)[j] = 255;
+    }
+    const cv::Mat bands = photo_like(rows, cols, 1, 33) >= 128;
+    return {{"black", black}, {"white", white}, {"thin lines", lines}, {"ragged bands", bands}};
+}
+
 class Codecs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -410,6 +437,22 @@
     expect_same_as_opencv(path, "PNG", imageio::decode_png_inflate, inflate);
 }
 
+/// `png` is a one-bit gray PNG that OpenCV decodes to `map` (any nonzero
+/// byte is white); written to `path`, the decoder on libdeflate and
+/// read_gray_pixels read it as OpenCV does.
+void expect_one_bit_png_of(const std::vector<unsigned char>& png, const cv::Mat& map, const std::string& path) {
+    const cv::Mat back = cv::imdecode(png, cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(back.type(), CV_8UC1);
+    ASSERT_EQ(back.size(), map.size());
+    const cv::Mat want = (map != 0);
+    EXPECT_EQ(cv::norm(back, want, cv::NORM_INF), 0) << "other pixels than the map's";
+    EXPECT_EQ(png[24], 1) << "bit depth";  // IHDR: depth 1, gray
+    EXPECT_EQ(png[25], 0) << "colour type";
+    write_file(path, std::string(png.begin(), png.end()));
+    expect_decoder_same_as_opencv(path, Fast::decodes);
+    expect_read_gray_pixels_is_opencvs(path, "PNG");
+}
+
 }  // namespace
 
 TEST_F(Codecs, PngLayoutsDecodeToOpenCVsPixelsOrAreLeftToIt) {
@@ -428,8 +471,7 @@
     // stream of stored blocks with every filter and OpenCV's own deflated one.
     const Picture picture(45, 23, 8, 6, 255, 30);
     ASSERT_TRUE(cv::imwrite(dir + "/cv.png", photo_like(23, 45, 3, 31)));
-    std::ifstream in(dir + "/cv.png", std::ios::binary);
-    const std::string deflated((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string deflated = read_file(dir + "/cv.png");
     std::mt19937 rng(32);
     for (const std::string& whole : {png_file(picture), deflated}) {
         const std::size_t idat = whole.find("IDAT");
@@ -482,13 +524,36 @@
     for (int cols = 1; cols <= 19; ++cols) {
         cv::Mat m(7, cols, CV_8UC1);
         for (int k = 0; k < m.rows * m.cols; ++k) m.data[k] = rng() % 3 == 0 ? static_cast<std::uint8_t>(rng()) : 0;
-        const std::vector<unsigned char> png = imageio::encode_two_level_png(m.data, m.rows, m.cols);
-        const cv::Mat back = cv::imdecode(png, cv::IMREAD_UNCHANGED);
-        ASSERT_EQ(back.type(), CV_8UC1) << cols;
-        ASSERT_EQ(back.size(), m.size()) << cols;
-        cv::Mat want = (m != 0);
-        EXPECT_EQ(cv::norm(back, want, cv::NORM_INF), 0) << cols;
-        EXPECT_EQ(png[24], 1) << "bit depth";  // IHDR: depth 1, gray
-        EXPECT_EQ(png[25], 0) << "colour type";
-    }
-}
+        SCOPED_TRACE("width " + std::to_string(cols));
+        expect_one_bit_png_of(imageio::encode_two_level_png(m.data, m.rows, m.cols), m, dir + "/map.png");
+    }
+}
+
+TEST_F(Codecs, EveryOneBitEncoderOfTheBenchmarkKeepsTheMap) {
+    const std::vector<imageio::PngSettings> settings = imageio::two_level_png_settings();
+    ASSERT_FALSE(settings.empty());
+    for (const EdgeMap& map : edge_maps()) {
+        SCOPED_TRACE(map.name);
+        const cv::Mat& m = map.bytes;
+        EXPECT_TRUE(imageio::encode_two_level_png(m.data, m.rows, m.cols, settings.front()) ==
+                    imageio::encode_two_level_png(m.data, m.rows, m.cols))
+            << "the first settings are not the encoder's own";
+        for (const imageio::PngSettings& s : settings) {
+            SCOPED_TRACE(s.name);
+            expect_one_bit_png_of(imageio::encode_two_level_png(m.data, m.rows, m.cols, s), m, dir + "/map.png");
+        }
+        SCOPED_TRACE("OpenCV's encoder");
+        expect_one_bit_png_of(imageio::encode_two_level_png_opencv(m.data, m.rows, m.cols), m, dir + "/map.png");
+    }
+}
+
+TEST_F(Codecs, TwoLevelMapIsWrittenAsAOneBitPngFile) {
+    for (const EdgeMap& map : edge_maps()) {
+        SCOPED_TRACE(map.name);
+        const std::string path = dir + "/written.png";
+        imageio::write_gray_bytes(map.bytes.data, map.bytes.rows, map.bytes.cols, path, true);
+        const std::string bytes = read_file(path);
+        const std::vector<unsigned char> png(bytes.begin(), bytes.end());
+        expect_one_bit_png_of(png, map.bytes, dir + "/map.png");
+    }
+}
